The first letter block of a traced path is not marked as part of that path. If emptied cells lie below it in its column, it counts rows to fall and joins the falling blocks, although it belongs to the answer. The first block should read -1 in Dropnum like every later one, and finishing a fall should not move a block that carries that mark.

Drop() skips a block whose Dropnum is -1, and the header describes -1 as the value a block holds while it is in the traced path. In panduan(), only the branch that extends an existing path sets it. When AblocKs is empty, the block is selected, appended and shown in the label, but its Dropnum keeps its old value, normally 0. To Drop(), the first letter of the path is therefore an ordinary block waiting to fall.

This matters when a word is traced downward. Take a first block at (2,1), followed by (2,2) and (2,3). When Drop() is called on the first block for those three cells, (2,1) is ignored because its row is not below the block. (2,2) puts the block in Drops with Dropnum 1, and (2,3) raises it to 2. Dropend() then moves its position to (2,3). With the mark in place, Drop() returns at once for all three cells, Drops does not receive the block, and its position stays (2,1). GameControl subscribes every block's Drop to its Dropevent. Whether a found block is still subscribed when the cells are announced has to be checked there, but Ablock should not depend on it.

I could set Dropnum in the first branch as well, but the two branches have drifted apart precisely because each repeats the same steps. select() is called only when a block enters the path, so it is the right place for all of them: the mark, the append to AblocKs, the sprite and the label refresh. Both branches then reduce to a call to select(). The label is now refreshed before the pulse tween is created instead of after it. That should make no difference, because the refresh concerns the traced letters and not the block's scale.

Dropend() needs attention too, because it adds Dropnum to the row without looking at its sign. A marked block at (2,2) would end at (2,1), one row too high. Until now the first block escaped this because it held 0, so marking it would expose it to the same shift. Adding only a positive count keeps (2,2) where it is, and Dropnum still goes back to 0. Blocks with a real count behave as before: a block at row 1 with Dropnum 2 still ends at row 3.

A rejected trace must also clear the mark from the first block, or that block would ignore later falls. The later blocks already need this reset, so GameControl probably does it for the whole path, but I should confirm that it does not skip the first entry. A test should trace downward from the top block, expect Dropnum -1 on it, call Drop() for the cells below, and expect Drops to stay empty. It should then call Dropend() and expect an unchanged position and Dropnum 0. An untraced block above the same cells should still count every row.

@@ -72,7 +72,12 @@
 }
 
 void Ablock::select() {
+    // Every block enters the path here, the first one included, so that all of them carry the -1
+    // that keeps Drop() from counting rows for them.
+    Dropnum = -1;
+    AblocKs.emplace_back(this);
     SetImage(1);
+    refreshLabel();
     engine::Tweens& tweens = engine::Engine::current()->tweens();
     tweens.sequence()
         .append(engine::tweenScale(tweens, object(), kPulseScale, kPulseStep))
@@ -89,8 +94,6 @@
     if (PlaySound* sound = PlaySound::Psound.get()) sound->playsound(frame::kLetterSound);
     if (AblocKs.empty()) {
         select();
-        AblocKs.emplace_back(this);
-        refreshLabel();
         return;
     }
     Ablock* last = AblocKs.back().get();
@@ -110,15 +113,14 @@
     if (std::any_of(AblocKs.begin(), AblocKs.end(),
                     [this](const engine::Handle<Ablock>& b) { return b.get() == this; }))
         return;
-    Dropnum = -1;
-    AblocKs.emplace_back(this);
     select();
-    refreshLabel();
 }
 
 void Ablock::Drop(engine::Vec2 removed) {
+    // A block of the traced path belongs to the answer and does not fall with the others.
+    if (Dropnum == -1) return;
     // Rows grow downward, so emptying row 4 counts for rows 0 to 3 of the same column.
-    if (Dropnum == -1 || removed.x != position.x || removed.y <= position.y) return;
+    if (removed.x != position.x || removed.y <= position.y) return;
     // Listed on the first count only: a block above three emptied cells is in Drops once, with
     // Dropnum 3.
     if (Dropnum == 0) Drops.emplace_back(this);
@@ -126,7 +128,8 @@
 }
 
 void Ablock::Dropend() {
-    position.y += static_cast<float>(Dropnum);
+    // The -1 of a traced block is a mark, not a count: adding it would lift the block by a row.
+    if (Dropnum > 0) position.y += static_cast<float>(Dropnum);
     Dropnum = 0;
 }
 
